The pictures this program writes show how text looks, but not the measurements that come with it. A wrong run position, baseline, character advance or anchor point therefore goes unseen unless it also spoils the drawn text. Add a third picture, text-metrics.png, that draws these measurements together with the text they belong to. It should cover mixed left-to-right and right-to-left text, wrapped lines and combining marks, and include a legend. Report it on the console like the others, and let a failed write or a missing glyph in it make the exit status 1. The two existing pictures must stay the same.

The program currently writes two pictures, text-scripts.png and text-layout.png, and both show finished text. The text system returns more than pixels, though: a `TextBitmap` carries a `TextMetrics` with lines, runs and a baseline, `CharacterAdvances` gives a width for each character, and `AnchorPoint` turns a `TextAnchor` into a position. Neither the header comment nor the code at the end of `main` mentions a picture of those values.

That matters because the pixels and the measurements can disagree. If a run reports an `x` that is ten pixels off while the glyphs are drawn in the right place, the picture looks perfect, and only code that relies on the run goes wrong. A caret or a highlight would probably be the first thing to show it. A person looking at the text with its measurements drawn underneath sees such an error at once.

I put this into a picture of its own instead of drawing over text-layout.png. That picture exists to show wrapping, alignment and styles, and coloured bands under it would make those harder to judge. A separate file also keeps the output of the two existing pictures unchanged, which is useful to anyone who compares them by eye between builds.

The drawing needs coloured rectangles, and `Frame` already draws four of them through `SDL_FillRect`, but with its colour fixed at 200, 200, 215. I add a small `Fill` that draws one rectangle in a given `Color32`, and `Frame` becomes four calls to it with the colour as a parameter. `LayoutPicture` passes `kFrameColour`, which holds the same 200, 200, 215, 255. The edges have the same positions and order as before, so its frames do not change.

The new picture also needs a list of texts with their settings, which is exactly what the local struct `Block` in `LayoutPicture` holds. I move `Block` to the namespace so that both pictures use one definition. Its members stay the same, so the way `LayoutPicture` fills its vector still compiles.

For each run I draw a band from `line.baseline - line.ascent` with a height of `line.ascent + line.descent`, tinted according to `rightToLeft`. With a baseline of 43, an ascent of 43 and a descent of 12, the band starts at the bitmap's top and is 55 pixels high. A tint alone would merge two neighbouring runs of the same direction, for example after a font change, so each band also gets a one-pixel frame. The line for a run comes from `metrics.lines.at`, because an index outside the list should stop the program and not read stray memory.

Character advances need more care, because `CharacterAdvances` reports them in source order while runs are in visual order. Within one run the two orders agree if I walk from the correct side. A left-to-right run starts at `run.x` and adds each advance, and a right-to-left run starts at `run.x + run.width` and subtracts it. I select the characters by comparing `byteOffset` with the run's half-open range from `begin` to `end`, since both count bytes of the source string.

As an example, take a run at `x` 0 that is 120 wide, with advances 50, 40 and 30. Read left to right, its marks fall at 50, 90 and 120; read right to left, they fall at 70, 30 and 0. In both cases the last mark lands on the far edge. If the advances added up to only 110, the last mark of the left-to-right run would stand at 110, ten pixels short of the edge, and the error would be visible. Today the same mismatch leaves no trace in any picture.

The order of drawing matters here. The last mark of a left-to-right run sits at `run.x + run.width`, which is the first column of the next band when another run follows. If bands and marks were drawn in one loop, the next band would paint over that mark. I therefore draw all bands first, then the baselines, then the marks and the anchor points, and blend the text last so that nothing covers a glyph.

`CharacterAdvances` ignores wrapping, while the runs come from the wrapped layout. A space dropped at a line end should belong to no run, in which case it gets no mark. An advance could in principle differ if shaping changes at a break. I expect that to be rare, and since the marks are only drawn and never decide the exit status, such a case would be something to look at and not a failure.

The nine anchor points come straight from `AnchorPoint`, each drawn as a five-pixel square centred on the point. They depend on `metrics.width` and `metrics.height`, whereas the outer frame uses the width and height of the bitmap itself. If those two sizes ever differ, the squares leave the corners of the frame. Iterating up to `TextAnchor::LowerRight` works because the enumerators run without gaps from `UpperLeft`, which `AnchorPoint` relies on as well.

I choose four texts that exercise different parts. One is a Latin sentence with Hebrew and digits inside. The second is an Arabic sentence with a Latin word and digits, aligned right. The third is a centred Latin paragraph with a line spacing of 1.5, so that line positions and baselines get tested by the wrapping. The last is Devanagari, where vowel signs share a cluster with their consonant and some marks may coincide. The legend has one entry per row, which avoids a second wrapping rule that the height calculation would have to repeat.

The exit status follows the pattern of `LayoutPicture`, which returns 1 when saving fails or its count of missing glyphs is not zero. `MetricsPicture` calls `Save` first for the same reason, so the canvas is written and freed in either case, and it counts the legend as well as the texts. `main` keeps each result in a variable, so a failure in one picture does not keep the next from being written. The comments on the exit status and on the kept result speak of two pictures, so I adjust them.

There is little to pin down with an automatic check, because this program's job is to produce something a person looks at. What a test can check is that three files appear and that the exit status is 0 with the complete set of fonts. By eye, the last character mark of each run should touch the run's edge, and the corner squares should sit on the corners of the outer frame.

@@ -1,9 +1,11 @@
 // Writes the pictures of the text system into a folder: text_pictures <folder>.
-// text-scripts.png has one line per script; text-layout.png shows wrapping, alignment and styles.
+// text-scripts.png has one line per script; text-layout.png shows wrapping, alignment and styles;
+// text-metrics.png draws the reported runs, baselines, character advances and anchors under the text.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,7 +16,16 @@
 
 namespace {
 
+using engine::text::Color32;
 using engine::text::TextBitmap;
+
+constexpr Color32 kFrameColour{200, 200, 215, 255};
+// The marks of the metrics picture; its legend names each of them.
+constexpr Color32 kLeftToRightColour{214, 232, 255, 255};
+constexpr Color32 kRightToLeftColour{255, 222, 205, 255};
+constexpr Color32 kBaselineColour{230, 80, 40, 255};
+constexpr Color32 kCharacterColour{90, 90, 110, 255};
+constexpr Color32 kAnchorColour{40, 150, 90, 255};
 
 // Straight-alpha text over an opaque canvas.
 void Blend(SDL_Surface* canvas, const TextBitmap& text, int left, int top) {
@@ -38,14 +49,20 @@
   }
 }
 
-// A one-pixel frame: where a wrapped block is allowed to go.
-void Frame(SDL_Surface* canvas, int left, int top, int width, int height) {
-  const Uint32 colour = SDL_MapRGBA(canvas->format, 200, 200, 215, 255);
+// A solid rectangle; SDL clips it to the canvas.
+void Fill(SDL_Surface* canvas, int left, int top, int width, int height, const Color32& colour) {
+  const SDL_Rect area = {left, top, width, height};
+  SDL_FillRect(canvas, &area, SDL_MapRGBA(canvas->format, colour.r, colour.g, colour.b, colour.a));
+}
+
+// A one-pixel frame: where a wrapped block is allowed to go, or the extent of a measured piece.
+void Frame(SDL_Surface* canvas, int left, int top, int width, int height, const Color32& colour) {
   // Top, bottom, left and right edge, all inside the given rectangle; the far edges sit at height
   // - 1 and width - 1.
-  SDL_Rect edges[] = {{left, top, width, 1}, {left, top + height - 1, width, 1}, {left, top, 1, height},
-                      {left + width - 1, top, 1, height}};
-  for (const auto& edge : edges) SDL_FillRect(canvas, &edge, colour);
+  Fill(canvas, left, top, width, 1, colour);
+  Fill(canvas, left, top + height - 1, width, 1, colour);
+  Fill(canvas, left, top, 1, height, colour);
+  Fill(canvas, left + width - 1, top, 1, height, colour);
 }
 
 // Takes over the canvas and frees it whether or not the file could be written, so the caller must
@@ -68,15 +85,17 @@
 using engine::text::TextSettings;
 using engine::text::TextSystem;
 
+// A text of a picture and the settings it is rendered with.
+struct Block {
+  const char* text;
+  TextSettings settings;
+};
+
 // Wrapped paragraphs in three scripts, the three alignments, line spacing and the styles.
 int LayoutPicture(TextSystem& text, const std::string& path) {
   // Works in two passes: everything is rendered and measured first, because the canvas needs its
   // full height before anything can be drawn on it.
   const int margin = 24, column = 460;
-  struct Block {
-    const char* text;
-    TextSettings settings;
-  };
   TextSettings base;
   base.size = 28;
   base.wrapWidth = column;
@@ -143,7 +162,7 @@
   for (const auto& bitmap : bitmaps) {
     // Drawn one pixel outside the column on each side, so that text filling the full width does
     // not cover the frame.
-    Frame(canvas, margin - 1, y - 1, column + 2, bitmap->height + 2);
+    Frame(canvas, margin - 1, y - 1, column + 2, bitmap->height + 2, kFrameColour);
     // The block is as wide as its widest line; its alignment within the column follows the lines' alignment.
     const auto align = blocks[static_cast<std::size_t>(&bitmap - bitmaps.data())].settings.align;
     // The free space beside the block. A block 400 wide in the 460 column leaves 60, so it starts
@@ -166,9 +185,109 @@
   return Save(canvas, path) && missing == 0 ? 0 : 1;
 }
 
+// Draws the measurements of a rendered block and then the block itself, so no mark covers a glyph.
+void BlendWithMetrics(SDL_Surface* canvas, TextSystem& text, const Block& block, const TextBitmap& bitmap, int left,
+                      int top) {
+  const auto& metrics = bitmap.metrics;
+  Frame(canvas, left - 1, top - 1, bitmap.width + 2, bitmap.height + 2, kFrameColour);
+  // All bands come before all character marks: the last mark of a run lies on the first column of
+  // the run to its right, whose band would paint over it.
+  for (const auto& run : metrics.runs) {
+    const auto& line = metrics.lines.at(static_cast<std::size_t>(run.line));
+    const int bandTop = top + line.baseline - line.ascent, bandHeight = line.ascent + line.descent;
+    Fill(canvas, left + run.x, bandTop, run.width, bandHeight,
+         run.rightToLeft ? kRightToLeftColour : kLeftToRightColour);
+    // The frame keeps neighbouring runs of the same direction apart.
+    Frame(canvas, left + run.x, bandTop, run.width, bandHeight, kFrameColour);
+  }
+  for (const auto& line : metrics.lines) {
+    Fill(canvas, left + line.x, top + line.baseline, line.width, 1, kBaselineColour);
+  }
+  // The advances are in source order, so a right-to-left run is walked from its right edge. The
+  // last mark meets the far edge of the run when the advances add up to the run's width.
+  const auto advances = text.CharacterAdvances(block.text, block.settings);
+  for (const auto& run : metrics.runs) {
+    const auto& line = metrics.lines.at(static_cast<std::size_t>(run.line));
+    int x = run.rightToLeft ? run.x + run.width : run.x;
+    for (const auto& character : advances) {
+      if (character.byteOffset < run.begin || character.byteOffset >= run.end) continue;
+      x += run.rightToLeft ? -character.advance : character.advance;
+      Fill(canvas, left + x, top + line.baseline + 1, 1, 6, kCharacterColour);
+    }
+  }
+  // Five-pixel squares centred on the nine anchor points.
+  for (int i = 0; i <= static_cast<int>(engine::text::TextAnchor::LowerRight); ++i) {
+    const auto point = engine::text::AnchorPoint(metrics, static_cast<engine::text::TextAnchor>(i));
+    Fill(canvas, left + static_cast<int>(point.x) - 2, top + static_cast<int>(point.y) - 2, 5, 5, kAnchorColour);
+  }
+  Blend(canvas, bitmap, left, top);
+}
+
+// Mixed directions, wrapped lines and combining marks with their measurements, and a legend below.
+int MetricsPicture(TextSystem& text, const std::string& path) {
+  const int margin = 24, column = 560, swatch = 16;
+  TextSettings base;
+  base.size = 40;
+  base.wrapWidth = column;
+  base.color = {30, 50, 120, 255};
+  std::vector<Block> blocks;
+  blocks.push_back({"Wash שטוף את המכונית 123 now", base});
+  TextSettings s = base;
+  s.align = engine::text::TextAlign::Right;
+  s.language = "ar";
+  blocks.push_back({"اغسل السيارة car 123 بالماء ثم جففها ولونها في الورشة", s});
+  s = base;
+  s.align = engine::text::TextAlign::Center;
+  s.lineSpacing = 1.5f;
+  blocks.push_back({"Drive through the puddles, then wash and dry the car.", s});
+  s = base;
+  s.language = "hi";
+  blocks.push_back({"गाड़ी को पानी से धोओ", s});
+
+  int missing = 0;
+  int height = margin;
+  std::vector<std::shared_ptr<const TextBitmap>> bitmaps;
+  for (const auto& block : blocks) {
+    bitmaps.push_back(text.Render(block.text, block.settings));
+    missing += bitmaps.back()->metrics.missingGlyphs;
+    height += bitmaps.back()->height + margin;
+  }
+  const std::pair<const char*, Color32> kLegend[] = {{"Run, left to right", kLeftToRightColour},
+                                                     {"Run, right to left", kRightToLeftColour},
+                                                     {"Baseline", kBaselineColour},
+                                                     {"End of a character", kCharacterColour},
+                                                     {"Anchor point", kAnchorColour}};
+  TextSettings label;
+  label.size = 20;
+  label.color = {120, 120, 140, 255};
+  std::vector<std::shared_ptr<const TextBitmap>> names;
+  for (const auto& entry : kLegend) {
+    names.push_back(text.Render(entry.first, label));
+    missing += names.back()->metrics.missingGlyphs;
+    height += names.back()->height;
+  }
+  height += margin;
+
+  SDL_Surface* canvas = Canvas(column + 2 * margin, height);
+  int y = margin;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    BlendWithMetrics(canvas, text, blocks[i], *bitmaps[i], margin, y);
+    y += bitmaps[i]->height + margin;
+  }
+  // One legend entry per row, the colour in front of its name.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Fill(canvas, margin, y + (names[i]->height - swatch) / 2, swatch, swatch, kLegend[i].second);
+    Blend(canvas, *names[i], margin + swatch + 8, y);
+    y += names[i]->height;
+  }
+  std::printf("wrote %s, %d missing glyphs\n", path.c_str(), missing);
+  // Save stands first here too, so the canvas is written and freed even when glyphs are missing.
+  return Save(canvas, path) && missing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// Exits with 0 when both pictures are written and no counted glyph is missing, 1 when something
+// Exits with 0 when all three pictures are written and no counted glyph is missing, 1 when something
 // failed, and 2 when it was called with the wrong arguments.
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -232,9 +351,10 @@
   }
   const std::string scripts = folder + "/text-scripts.png";
   std::printf("wrote %s (%dx%d), %d missing glyphs\n", scripts.c_str(), width, height, missing);
-  // The result is kept rather than returned at once, so the layout picture is still written when
-  // this one fails.
+  // Each result is kept rather than returned at once, so the pictures that follow are still written
+  // when one fails.
   const bool scriptsSaved = Save(canvas, scripts);
   const int layout = LayoutPicture(text, folder + "/text-layout.png");
-  return scriptsSaved && missing == 0 && layout == 0 ? 0 : 1;
-}
+  const int metrics = MetricsPicture(text, folder + "/text-metrics.png");
+  return scriptsSaved && missing == 0 && layout == 0 && metrics == 0 ? 0 : 1;
+}
